When a model source file cannot be opened, the images step prints "cannot draw", the path, a colon and then no reason at all. A missing file and a permission problem look the same. The message should say why opening failed, so that a broken data folder is quick to diagnose.

LoadModelSource opens the file, copies its buffer into text and then tests !in and the result of ParseModelSource in a single condition. Both failures share one fprintf, whose second %s is error. Only ParseModelSource receives error to fill in. When the stream failed to open, the || short-circuits, the parser is not called and error is still empty. The line then ends right after the colon, although Steps.h promises that a step returns false after printing what went wrong.

I want to test the stream straight after its construction and give that failure its own message. Putting a fixed text into error would fill the gap, but it would not separate a missing file from one that the user may not read. The stream carries no reason itself, whereas the usual standard libraries leave one in errno. I turn that code into text with std::generic_category().message(), because some compilers warn about strerror. This needs <cerrno> and <system_error>.

The C++ standard does not oblige ifstream to set errno, so I clear it before opening and fall back to "unknown error" if it is still 0. This way a stale code from earlier work cannot be reported as the cause. I copy errno into a local right after the failure, before anything else can overwrite it. The later condition no longer needs !in: inserting in.rdbuf() into text reads the buffer directly and does not change the state of in. An empty file still opens, so it reaches ParseModelSource as it does today.

Take name "Player" with source set to data, and no such file. The present line is "cannot draw data/models/Player.model: " with nothing after it. On Linux the new line ends in "cannot open the file: No such file or directory", and with read permission removed it ends in "Permission denied". A file that opens but does not parse keeps its present message. The return value is false in all of these cases, as before. A test should pin down the false result and a non-empty reason after the path, but not the system's exact wording, which varies by platform.

@@ -7,26 +7,37 @@
 #include "ModelSource.h"
 #include "ModelStrokeFont.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace datagen {
 namespace {
 
-// Reads models/<name>.model under the source folder into memory in one go. A failed read and a
-// parse error both print a message and return false.
+// Reads models/<name>.model under the source folder into memory in one go. A file that cannot be
+// opened and a parse error each print a message with the reason and return false.
 bool LoadModelSource(const Paths& paths, const char* name, ModelSource& model)
 {
     const auto path = paths.source / "models" / (std::string(name) + ".model");
+    // The stream keeps no reason for a failed open, but the library usually leaves one in errno.
+    // Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+        std::fprintf(stderr, "cannot draw %s: cannot open the file: %s\n", path.string().c_str(), reason.c_str());
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    if (!in || !ParseModelSource(text.str(), path.filename().string(), path.parent_path(), model, error)) {
+    if (!ParseModelSource(text.str(), path.filename().string(), path.parent_path(), model, error)) {
         std::fprintf(stderr, "cannot draw %s: %s\n", path.string().c_str(), error.c_str());
         return false;
     }
